The DMA tests look closely at playback but hardly at recording. Device-to-memory transfers are exercised in only two places. One moves four bytes, and the other sends zeros to memory that does not exist, so it cannot tell a dropped byte from a kept one. Recording should be held to the same standard as playback: terminal count and masking, auto-init wrap, word channels, decrementing addresses, wrong direction, verify mode and both masks. The tests should check the bytes that land and the neighbouring bytes that must stay untouched, because a recording fault overwrites program memory.

The DMA controllers offer a device two calls: dmaRead takes bytes from memory for playback, and dmaWrite puts bytes into memory for recording. The recording side is tested very lightly. One dmaWrite call stores the four bytes 9, 8, 7, 6 on channel 1, and another sends sixteen bytes to 0xF0000, where no memory exists. Neither call runs into terminal count without auto-init, wraps a real buffer or uses a word channel.

The call at 0xF0000 is weaker than it looks. It sends got, and the check just before it has established that got holds sixteen zeros. Memory that does not exist reads as zero, so if those bytes were wrongly kept somewhere, a later read would still give zero. The call proves that sixteen bytes are reported as moved, but it cannot prove that they are dropped.

Recording deserves more care than this because its faults are destructive. A playback error gives the device a wrong sample, while a recording error writes into memory that belongs to the program. So each new test has to look at the memory itself, including the bytes next to the transfer, and not just at the byte count that comes back.

The interface declares one private transfer function with a toMemory flag, so both directions probably share their address and count arithmetic. That makes it tempting to let the playback tests stand for both. I do not want to rely on it: the copy itself must differ by direction, and a later change could separate the paths. The contract of write says that it behaves as read does, but towards memory, so I can state the expectations from that contract without knowing the implementation.

First I need data that makes a stored byte recognisable. fill() writes i * 7 + 1, reduced to a byte, at offset i. I move that formula into patternAt(), so a test can ask what an untouched byte should hold, and I add recording(), which returns the complement of the same pattern. A byte never equals its own complement, so a recorded byte always differs from the one it replaces at the same offset. Reusing the pattern itself would be useless, since a write that did nothing would leave the expected bytes in place. fill() still produces the same bytes as before.

For the missing memory, recording(16) starts with 0xFE, 0xF7, 0xF0 and ends with 0x95, and none of its sixteen bytes is zero. With got as the source, a controller that kept the bytes would pass. With the new source, I program the channel for playback again, set got to 0xAA and expect sixteen zeros. A kept 0xFE would now fail the comparison, and the 0xAA shows that the read really fills the buffer.

The single-cycle recording programs 100 bytes with mode 0x44 and splits them over two calls. The first stores 60 bytes, which leaves a count of 39, because the register holds the remaining length less one. At that point offset 59 must be recorded and offset 60 must still hold the pattern. The second call offers 90 bytes, of which only 40 fit, so terminal count is reached and the channel masks itself. Offsets 100 to 149 must be unchanged, the status port must show channel 1, and a further request must move nothing.

Auto-init needs an expectation that takes overwriting into account. Recording 160 bytes into a 64-byte buffer takes two full rounds and half of a third. Offset 0 therefore ends up with recorded byte 128, which is 0x7E, and not recorded byte 0, which is 0xFE. Offset 32 still holds byte 96 from the second round, which is 0x5E. A controller that stopped at the first terminal count, or that ran past the buffer instead of wrapping, would fail either this comparison or the check of the sixteen bytes behind the buffer.

Channel 5 moves words, so I program it through programDmaChannel, which takes its address and length in bytes and converts them. A 64-byte block should give a base count of 31 and a base address of half the linear address, cut to 16 bits. Offering 7 bytes must move 6 and leave offset 6 alone, and the count falls by three words to 28. The device then offers the rest from byte 6 onwards. 58 bytes complete the block, and the surplus is refused at terminal count.

Decrementing addresses deserve a case of their own, since a reversed write is easy to get wrong without the byte count showing it. Mode 0x74 starting at offset 15 must put the first recorded byte at offset 15, the second at 14 and the third at 13, while offset 12 keeps its pattern. The current address must then point at offset 12. I keep this in a separate test, so that the playback checks around mode 0x78 do not need the channel restored for them.

The direction check also runs one way today: a channel set towards memory refuses dmaRead, but nothing near it asks whether a channel set from memory refuses dmaWrite. I add that, and verify mode 0x50, whose transfer type is 0 and which must refuse both calls. The attempted writes offer 8, 7, 6 where 9, 8, 7 stand, so a write that slipped through would be caught in memory even if it reported zero bytes. Offsets 0 to 3 still hold the same four bytes afterwards, so the comment about them before the decrementing read remains correct.

The mask checks need the channel to be set towards memory first. Calling dmaWrite while the channel is in mode 0x78 would return zero merely because of the direction, and the masks would not be tested at all. So I program mode 0x54, mask the cascade, and expect no movement and an unchanged first byte. Once the cascade is open again, the same write must succeed. Then maskDmaChannel(1) must stop the next one, with the byte at offset 1 still holding its earlier value. The success in the middle shows that the refusals come from the masks.

The register test gets the recording counterpart of its mode check. Mode 0x44 on channel 1 should read back as 0x45, report DMA_TO_MEMORY and show no auto-init. This pins down the decoding on which the single-cycle recording depends, so a failure there can be told apart from a fault in the transfer itself.

I considered running one parameterised body for both directions. The expectations are too different for that: playback inspects the device's buffer, while recording inspects memory, its neighbours and, with auto-init, which round wrote last. Separate tests keep those expectations readable. The assertions about playback stay as they are, and since this is only test code, callers of the machine notice nothing.

@@ -14,8 +14,8 @@
 // (memory to device) and dmaWrite (device to memory), and checks the bytes moved and the registers
 // left behind. Each test gets a fresh machine on the manual clock, so transfers happen only inside
 // those calls. Tests that need real memory first take a DOS block and fill it with a known
-// pattern. The channel state carries over from one call to the next, so the order of calls within
-// a test matters.
+// pattern; recording() gives its complement for a device to write over it. The channel state
+// carries over from one call to the next, so the order of calls within a test matters.
 class DmaTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so no test writes through pointerAt
@@ -24,13 +24,24 @@
         ASSERT_TRUE(machine.conventionalMemory().mapped()) << machine.memoryFailure();
     }
 
-    // A DOS block whose first byte lies at `linear`, filled with a counting pattern.
+    // The counting pattern. As 7 is odd, it repeats only after 256 bytes, so a copy from a wrong
+    // offset shows up in the buffers used here.
+    static uint8_t patternAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+    // A DOS block whose first byte lies at `linear`, filled with the counting pattern.
     uint8_t* fill(uint32_t linear, uint32_t bytes) {
-        // The range must already lie in mapped memory. As 7 is odd, the pattern repeats only after
-        // 256 bytes, so a copy from a wrong offset shows up in the buffers used here.
+        // The range must already lie in mapped memory.
         auto* at = static_cast<uint8_t*>(pointerAt(linear));
-        for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (uint32_t i = 0; i < bytes; ++i) at[i] = patternAt(i);
         return at;
+    }
+
+    // What a device records: the complement of the pattern, so no byte equals the one that fill()
+    // put at the same offset.
+    static std::vector<uint8_t> recording(uint32_t bytes) {
+        std::vector<uint8_t> data(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(~patternAt(i));
+        return data;
     }
 
     // Declared before the program thread, which refers to it, so it is built first and destroyed
@@ -66,6 +77,11 @@
     EXPECT_TRUE(machine.dma().channel(1).masked);
     outPort(0x0E, 0);
     EXPECT_FALSE(machine.dma().channel(3).masked);
+    programDmaChannel(1, 0x23450, 8192, 0x44);  // recording, no auto-init
+    channel = machine.dma().channel(1);
+    EXPECT_EQ(channel.mode, 0x45);
+    EXPECT_EQ(channel.transferType(), DMA_TO_MEMORY);
+    EXPECT_FALSE(channel.autoInit());
 }
 
 TEST_F(DmaTest, SingleCycleReadStopsAtTerminalCountAndMasks) {
@@ -95,6 +111,29 @@
     EXPECT_EQ(machine.dmaRead(1, got.data(), 10).bytes, 0u);
 }
 
+TEST_F(DmaTest, SingleCycleWriteStopsAtTerminalCountAndMasks) {
+    uint16_t segment, selector;
+    ASSERT_TRUE(dosAllocate(0x100, segment, selector));
+    uint32_t linear = segment * 16u;
+    const uint8_t* memory = fill(linear, 150);
+    const std::vector<uint8_t> recorded = recording(150);
+    programDmaChannel(1, linear, 100, 0x44);  // single, write, no auto-init
+    DmaTransfer first = machine.dmaWrite(1, recorded.data(), 60);
+    EXPECT_EQ(first.bytes, 60u);
+    EXPECT_FALSE(first.terminalCount);
+    EXPECT_EQ(memory[59], recorded[59]);
+    EXPECT_EQ(memory[60], patternAt(60)) << "nothing written ahead of the device";
+    EXPECT_EQ(machine.dma().channel(1).currentCount, 39);
+    DmaTransfer second = machine.dmaWrite(1, recorded.data() + 60, 90);
+    EXPECT_EQ(second.bytes, 40u);
+    EXPECT_TRUE(second.terminalCount);
+    EXPECT_EQ(std::memcmp(memory, recorded.data(), 100), 0);
+    for (uint32_t i = 100; i < 150; ++i) ASSERT_EQ(memory[i], patternAt(i)) << "byte " << i;
+    EXPECT_TRUE(machine.dma().channel(1).masked);
+    EXPECT_EQ(inPort(0x08) & 0x0F, 0x02) << "terminal count of channel 1";
+    EXPECT_EQ(machine.dmaWrite(1, recorded.data(), 10).bytes, 0u);
+}
+
 TEST_F(DmaTest, AutoInitWrapsToTheBase) {
     uint16_t segment, selector;
     ASSERT_TRUE(dosAllocate(0x100, segment, selector));
@@ -107,6 +146,24 @@
     EXPECT_TRUE(transfer.terminalCount);
     for (int i = 0; i < 160; ++i) ASSERT_EQ(got[i], memory[i % 64]) << "byte " << i;
     // 160 bytes are two full rounds of 64 and 32 more; the count was reloaded to 63 at each wrap.
+    EXPECT_EQ(machine.dma().channel(3).currentCount, 63 - 32);
+    EXPECT_FALSE(machine.dma().channel(3).masked);
+}
+
+TEST_F(DmaTest, AutoInitWriteWrapsToTheBase) {
+    uint16_t segment, selector;
+    ASSERT_TRUE(dosAllocate(0x100, segment, selector));
+    uint32_t linear = segment * 16u;
+    const uint8_t* memory = fill(linear, 80);
+    const std::vector<uint8_t> recorded = recording(160);
+    programDmaChannel(3, linear, 64, 0x54);
+    DmaTransfer transfer = machine.dmaWrite(3, recorded.data(), 160);
+    EXPECT_EQ(transfer.bytes, 160u);
+    EXPECT_TRUE(transfer.terminalCount);
+    // The third round ends after 32 bytes, so the second half still holds the second round.
+    for (uint32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(memory[i], recorded[i < 32 ? i + 128 : i + 64]) << "byte " << i;
+    for (uint32_t i = 64; i < 80; ++i) ASSERT_EQ(memory[i], patternAt(i)) << "byte " << i;
     EXPECT_EQ(machine.dma().channel(3).currentCount, 63 - 32);
     EXPECT_FALSE(machine.dma().channel(3).masked);
 }
@@ -138,6 +195,25 @@
     EXPECT_EQ(std::memcmp(got.data(), memory, 64), 0);
 }
 
+TEST_F(DmaTest, SixteenBitChannelRecordsWholeWords) {
+    uint16_t segment, selector;
+    ASSERT_TRUE(dosAllocate(0x100, segment, selector));
+    uint32_t linear = segment * 16u;
+    const uint8_t* memory = fill(linear, 80);
+    const std::vector<uint8_t> recorded = recording(80);
+    programDmaChannel(5, linear, 64, 0x44);
+    EXPECT_EQ(machine.dma().channel(5).baseAddress, static_cast<uint16_t>(linear / 2));
+    EXPECT_EQ(machine.dma().channel(5).baseCount, 31);
+    EXPECT_EQ(machine.dmaWrite(5, recorded.data(), 7).bytes, 6u);  // the odd byte stays
+    EXPECT_EQ(memory[6], patternAt(6));
+    EXPECT_EQ(machine.dma().channel(5).currentCount, 28);
+    DmaTransfer rest = machine.dmaWrite(5, recorded.data() + 6, 74);
+    EXPECT_EQ(rest.bytes, 58u);
+    EXPECT_TRUE(rest.terminalCount);
+    EXPECT_EQ(std::memcmp(memory, recorded.data(), 64), 0);
+    EXPECT_EQ(memory[64], patternAt(64)) << "nothing written past the transfer";
+}
+
 TEST_F(DmaTest, MemoryThatDoesNotExistReadsZeroAndTakesNoWrites) {
     // Page 0x0F lies above the 640 KB of conventional memory.
     programDmaChannel(1, 0xF0000, 16, 0x58);
@@ -146,7 +222,25 @@
     EXPECT_EQ(got, std::vector<uint8_t>(16, 0));
     programDmaChannel(1, 0xF0000, 16, 0x54);  // towards memory: dropped, no fault
     // The full count is still reported, as the channel runs on although no memory takes the bytes.
-    EXPECT_EQ(machine.dmaWrite(1, got.data(), 16).bytes, 16u);
+    EXPECT_EQ(machine.dmaWrite(1, recording(16).data(), 16).bytes, 16u);
+    // None of the recorded bytes is zero, so reading back shows whether any was kept.
+    programDmaChannel(1, 0xF0000, 16, 0x58);
+    got.assign(16, 0xAA);
+    EXPECT_EQ(machine.dmaRead(1, got.data(), 16).bytes, 16u);
+    EXPECT_EQ(got, std::vector<uint8_t>(16, 0));
+}
+
+TEST_F(DmaTest, DecrementingWriteWalksDownward) {
+    uint16_t segment, selector;
+    ASSERT_TRUE(dosAllocate(0x100, segment, selector));
+    uint32_t linear = segment * 16u;
+    const uint8_t* memory = fill(linear, 16);
+    const std::vector<uint8_t> recorded = recording(3);
+    programDmaChannel(1, linear + 15, 16, 0x74);
+    EXPECT_EQ(machine.dmaWrite(1, recorded.data(), 3).bytes, 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(memory[15 - i], recorded[i]) << "byte " << i;
+    EXPECT_EQ(memory[12], patternAt(12));
+    EXPECT_EQ(machine.dma().channel(1).currentAddress, static_cast<uint16_t>(linear + 12));
 }
 
 TEST_F(DmaTest, DirectionAndMasksDecideWhetherAnythingMoves) {
@@ -160,6 +254,12 @@
     const uint8_t recorded[4] = {9, 8, 7, 6};
     EXPECT_EQ(machine.dmaWrite(1, recorded, 4).bytes, 4u);
     EXPECT_EQ(std::memcmp(memory, recorded, 4), 0);
+    programDmaChannel(1, linear, 16, 0x58);  // a transfer from memory
+    EXPECT_EQ(machine.dmaWrite(1, recorded + 1, 3).bytes, 0u);
+    programDmaChannel(1, linear, 16, 0x50);  // verify: nothing moves either way
+    EXPECT_EQ(machine.dmaWrite(1, recorded + 1, 3).bytes, 0u);
+    EXPECT_EQ(machine.dmaRead(1, got, 16).bytes, 0u);
+    EXPECT_EQ(std::memcmp(memory, recorded, 4), 0) << "refused writes leave memory alone";
 
     programDmaChannel(1, linear, 16, 0x78);  // decrementing: reads walk downward from the address
     programDmaChannel(1, linear + 15, 16, 0x78);
@@ -177,6 +277,18 @@
     // off, with the cascade open.
     outPort(0x0A, 0x05);
     EXPECT_EQ(machine.dmaRead(1, got, 1).bytes, 0u);
+
+    // The same masks hold a recording back.
+    programDmaChannel(1, linear, 16, 0x54);
+    outPort(0xD4, 0x04);
+    EXPECT_EQ(machine.dmaWrite(1, recorded + 1, 1).bytes, 0u);
+    EXPECT_EQ(memory[0], recorded[0]);
+    outPort(0xD4, 0x00);
+    EXPECT_EQ(machine.dmaWrite(1, recorded + 1, 1).bytes, 1u);
+    EXPECT_EQ(memory[0], recorded[1]);
+    maskDmaChannel(1);
+    EXPECT_EQ(machine.dmaWrite(1, recorded, 1).bytes, 0u);
+    EXPECT_EQ(memory[1], recorded[1]);
 }
 
 }  // namespace
